When some labels have text that is cut off, the preview says they are framed in red but not on which sheets, so on a long run the user has to leaf through the sheets to find them. Offer a toolbar button, present when there are cut labels and several sheets, that goes to the next other sheet holding one, continuing from the first sheet after the last.

Prepare turns the count of cut labels into a red notice, ending with a sentence that says they are framed in red. That notice is a total for the whole run and gives no sheet number. The toolbar's navigation actions are the first, previous, next and last sheet, and none of them takes cut text into account. With forty sheets and two cut labels, the user knows that something is wrong but has to look at sheet after sheet for a red outline, which is easy to miss in the reduced view.

The rendering can already answer the question. RenduPlanche declares EstRognee for one label, and its Emplacements gives the Planches object, which knows the rank of the first label on a sheet and the filled slots of that sheet. I take the end of the range from the number of filled slots, because asking for the first label of the following sheet would go past the end on the last sheet. The header says that each label's text is fitted once, and Prepare has already called Rognees, so the search probably costs very little.

I considered listing the sheet numbers in the notice instead. That would change a text that tests may compare, it could become long, and the user would still have to navigate by hand. A separate action named Rognee leaves the notice alone and takes the user straight there through AllerA, like the other moves. The class has no member for this action and the header stays as it is, so Prepare finds it by its object name, which is safe because the constructor always creates it.

Suppose there are five sheets, with cut labels on sheets 2 and 4. Today the preview opens on sheet 1 with the notice and no hint of either number. With the new action, the first click goes to sheet 2, the second to sheet 4, and the third passes sheets 5 and 1 and returns to sheet 2. The expression (m_planche - 1 + i) % n + 1 gives 5 for m_planche 4 and i 1, then 1 for i 2, so the numbering stays between 1 and n. The loop stops before i reaches n, so the current sheet is not examined: if it is the only one with cut text, the click leaves the view where it is.

The action starts hidden, and Prepare shows it only when the count is above 0 and there is more than one sheet, since a single sheet offers nowhere to go. Without a rendering the count is 0, so the action is hidden again, even if an earlier Prepare had shown it. A test should pin down the wrap from the last cut sheet to the first, the click that stays put when no other sheet has a cut label, and the hidden state for no cut label, for a single sheet and for a null rendering.

@@ -1,10 +1,11 @@
 /*
  * Draws label sheets one at a time from a RenduPlanche it does not own. Toolbar actions move to
- * the first, previous, next or last sheet and toggle between a reduced view and the A4 page at its
- * real size on screen. Prepare must be given the rendering and printable area before showing. It
- * goes back to sheet 1 and the reduced view and sets the red notice about cut-off text. Every
- * navigation or zoom ends in Dessine, which updates the actions, the title and the page image
- * through the static DessinePlanche.
+ * the first, previous, next or last sheet or to the next one with cut text, and toggle between a
+ * reduced view and the A4 page at its real size on screen. Prepare must be given the rendering and
+ * printable area before showing. It goes back to sheet 1 and the reduced view, sets the red notice
+ * about cut-off text and shows or hides the action that looks for it. Every navigation or zoom
+ * ends in Dessine, which updates the actions, the title and the page image through the static
+ * DessinePlanche.
  */
 #include "TFpPrev.h"
 
@@ -40,6 +41,25 @@
     m_precedente = action(QStyle::SP_MediaSeekBackward, "Feuille précédente", "Precedente");
     m_suivante = action(QStyle::SP_MediaSeekForward, "Feuille suivante", "Suivante");
     m_derniere = action(QStyle::SP_MediaSkipForward, "Dernière feuille", "Derniere");
+    // Looks for a cut label on the other sheets, from the one after the current sheet, and goes on
+    // from sheet 1 after the last. Prepare shows the action when it can be of use.
+    QAction* rognee = action(QStyle::SP_MessageBoxWarning, "Feuille suivante avec un texte coupé",
+                             "Rognee");
+    rognee->setVisible(false);
+    connect(rognee, &QAction::triggered, this, [this] {
+        const int n = NombrePlanches();
+        for (int i = 1; i < n; ++i) {
+            const int planche = (m_planche - 1 + i) % n + 1;
+            const Planches& planches = m_rendu->Emplacements();
+            const long long debut = planches.PremiereEtiquette(planche);
+            const auto nombre = static_cast<long long>(planches.Emplacements(planche).size());
+            for (long long e = debut; e < debut + nombre; ++e) {
+                if (!m_rendu->EstRognee(e)) continue;
+                AllerA(planche);
+                return;
+            }
+        }
+    });
     m_zoom = action(QStyle::SP_TitleBarMaxButton, "Vue à 100%", "Zoom");
     // Because the action is checkable, toggled carries the new state to Zoom.
     m_zoom->setCheckable(true);
@@ -112,6 +132,8 @@
                            (rognees == 1 ? QString::fromUtf8(" Elle est encadrée de rouge.")
                                          : QString::fromUtf8(" Elles sont encadrées de rouge.")));
     m_avis->setVisible(rognees > 0);
+    // With a single sheet there is no other one to go to.
+    findChild<QAction*>(QStringLiteral("Rognee"))->setVisible(rognees > 0 && NombrePlanches() > 1);
     if (m_rendu) Dessine();
 }
 
